With the exit dialog open on the main menu, pressing the back key again does nothing, so the player has to find the dialog's own button to stay. Back should dismiss the dialog when it is already showing, as players expect of that key.

When no popup is left to close and no screen left to unwind, handleBackMenu ends by calling SetActive(true) on exitDialog, whatever state the dialog is in. The first press asks whether to quit. A second press sets an already active object active again, so the player sees no reaction. The back key closes popups and leaves screens, but it cannot close the one dialog it opens itself.

I make that last step depend on the dialog's activeSelf. If the dialog is off, it is switched on as today. If it is on, the key counts as answering no and goes through ExitNo, so both ways of declining share one path. I read activeSelf rather than keep a separate flag, because a flag could drift from the object when something else hides the dialog. Treating the second press as a yes would be the other option, but a double tap would then quit the game by accident.

I keep the check at the end of the method instead of moving it to the top. The dialog opens only once there is nothing else to go back from, so a popup or screen that appears while it is up is newer and should go first. The existing order does that, and the dialog is closed once the method gets down to it again. A missing exitDialog still results in no action. The comment at the top of the file describes the back key's order, so it has to mention the new step.

Take a menu with only the main screen on the stack and the dialog inactive. Today three presses leave activeSelf true after each one. With the change the values are true, false and true. A test should pin down that sequence, and also that a press with a second screen on the stack still goes back one screen and leaves the dialog as it was.

@@ -2,9 +2,10 @@
  * Runs the menu scene: it switches screens and popups, shows the save's balances, counts up
  * rewards and connects the lobby to the menus. Screens form a stack with the shown one last, while
  * a single popup lies over them, tracked by isSubMenuVisible and currentSubMenu. The back key
- * closes the popup first, then unwinds the stack, then opens the exit dialog. Awake sets up the
- * instance, the hooks and the save controller that OnEnable and Start rely on. The header labels
- * are copies of the save record, redrawn by RefreshData or by a running count-up.
+ * closes the popup first, then unwinds the stack, then opens the exit dialog, or closes it if it
+ * is already up. Awake sets up the instance, the hooks and the save controller that OnEnable and
+ * Start rely on. The header labels are copies of the save record, redrawn by RefreshData or by a
+ * running count-up.
  */
 #include "game/menus/MainMenuManager.h"
 
@@ -298,7 +299,15 @@
         if (engine::GameObject* o = menuObject(back)) o->SetActive(true);
         return;
     }
-    if (auto* dialog = exitDialog.get()) dialog->SetActive(true);
+    // Nothing is left to close or unwind, so the key is about quitting: the first press asks, and
+    // the next one, with the question still up, answers no. A popup or screen opened after the
+    // dialog has been dealt with above, so it goes before the dialog does.
+    auto* dialog = exitDialog.get();
+    if (!dialog) return;
+    if (dialog->activeSelf())
+        ExitNo();
+    else
+        dialog->SetActive(true);
 }
 
 void MainMenuManager::ExitYes() { engine::Application::Quit(); }
